Checklist records in `user_mode_allowed_apps` have their text members read by separately written lookups when a verdict is ticked, a rule is deleted or decisions are listed. Have one shared reading, so the treatment of missing or hand-edited values cannot drift. Behaviour must stay the same.

The same question, what text a checklist record holds under a key, is answered in three different ways today. The ticking loop calls `record.find("path")` and picks between `text_or_empty(*it)` and an empty string inside the comparison. The erasing loop fills a local `path` through two nested conditions. The listing loop uses `contains` followed by indexing, once for "path" and once for "name". All of them mean that an absent member or one that is not text counts as empty, but a reader has to work that out each time, and a later change to one of them could easily miss the others.

I put the lookup into a small function beside `text_or_empty`, which already handles a value of the wrong kind but not an absent member. It takes the key as a parameter because the listing needs "name" as well as "path". I considered merging the loops themselves, but they do different work: one sets "allowed" and returns at the first match, one gathers map keys, and one builds rows. Only the lookup is really shared.

The delicate case is a record that is not an object. The erasing loop treats it as having an empty path rather than skipping it, so the function returns empty text for it. The ticking loop must keep its own `is_object` check, because it writes `record["allowed"]` after a match. The listing keeps its check too, as well as the fallback to `name_of_path(path)` for an empty name.

For a record whose "path" is the number 5, all three loops get an empty string both before and after, so the listing skips it and a deletion of `c:\apps\a.exe` leaves it alone. For "path" set to `C:\Apps\A.exe`, the lowered text equals `c:\apps\a.exe` both before and after, so the record is ticked or erased. Tests should pin down both inputs, plus a record without "name" and a map entry that is a bare string.

@@ -60,6 +60,14 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The text of the member `key` of a checklist record; empty when the record is not an object, lacks
+// the member or holds a value of another kind there.
+std::string text_at(const ConfigMap& record, const char* key) {
+    if (!record.is_object()) return std::string();
+    const auto it = record.find(key);
+    return it != record.end() ? text_or_empty(*it) : std::string();
+}
+
 // The member `key` of `data` when it is an object; null otherwise (absent, or a
 // hand-edited value of another kind, which counts as an empty map).
 const ConfigMap* object_at(const ConfigMap& data, const char* key) {
@@ -115,8 +123,7 @@
     const std::string wanted = winpath::lower(path);
     for (auto& record : *apps) {
         if (!record.is_object()) continue;
-        const auto it = record.find("path");
-        if (winpath::lower(it != record.end() ? text_or_empty(*it) : std::string()) == wanted) {
+        if (winpath::lower(text_at(record, "path")) == wanted) {
             record["allowed"] = allowed;
             return;
         }
@@ -142,13 +149,7 @@
     if (!apps) return 0;
     std::vector<std::string> doomed;
     for (auto it = apps->begin(); it != apps->end(); ++it) {
-        const ConfigMap& record = it.value();
-        std::string path;
-        if (record.is_object()) {
-            const auto p = record.find("path");
-            if (p != record.end()) path = text_or_empty(*p);
-        }
-        if (winpath::lower(path) == lower_path) doomed.push_back(it.key());
+        if (winpath::lower(text_at(it.value(), "path")) == lower_path) doomed.push_back(it.key());
     }
     for (const auto& key : doomed) apps->erase(key);
     return doomed.size();
@@ -561,10 +562,10 @@
     if (const ConfigMap* apps = object_at(data_, "user_mode_allowed_apps")) {
         for (const auto& record : *apps) {
             if (!record.is_object()) continue;
-            const std::string path = record.contains("path") ? text_or_empty(record["path"]) : std::string();
+            const std::string path = text_at(record, "path");
             if (path.empty()) continue;
             if (listed.count(winpath::lower(path)) != 0) continue;
-            std::string name = record.contains("name") ? text_or_empty(record["name"]) : std::string();
+            std::string name = text_at(record, "name");
             if (name.empty()) name = name_of_path(path);
             // A missing or non-boolean "allowed" reads as blocked.
             const bool allowed = record.contains("allowed") && record["allowed"].is_boolean() && record["allowed"].get<bool>();
